Refilling the font list always empties it and hides it while it works, even when the installed families have not changed and only some converted-file marks have. The selected name is put back, but the scroll position is not, so someone who has scrolled down loses their place. When the list already holds exactly the installed families, a refill should only bring the marks up to date and leave rows, selection and scroll position as they are. When the families have changed, the refilled list should start again at the family that was its first visible row, or at the next one still installed.

Riempi has one way of working, whatever has changed. It hides the list if it is visible, remembers the selected name, calls ResetContent, adds each family again with its style bits as item data, selects the remembered name and shows the list. Nothing records which row was at the top, so the scroll position is lost on every call.

The usual reason to call Riempi again is probably that a stroke-font file has just been written, or that the folder or extension has been set to another value. In those cases the installed families are the same as before, and the only thing that differs is the item data of a few rows. Throwing away a few hundred strings to change one number is out of proportion, and the user pays for it with a list that vanishes and comes back somewhere else.

Take a list of 200 families where "Arial" is selected at row 3 with item data 0, and the user has scrolled so that row 120 is first. A file for the plain style of Arial now appears. Under the present lines the list is emptied, 200 names are added, row 3 gets data 1, and SetCurSel(3) brings the view back to the beginning of the list. What the user was reading at row 120 is gone from the screen.

With the new lines the same call finds that the 200 rows are exactly the 200 families. It compares the item data of each row with the fresh bits, changes row 3 from 0 to 1, and asks for a repaint. Row 3 is still selected, row 120 is still at the top, and the window is never hidden.

To decide between the two paths I need the families and their bits before I touch the control, so the enumeration and the StiliConvertiti calls move to the front of Riempi and fill a vector of VoceFont. That has a useful side effect: the slow part, which looks at files, now runs while the old list is still on screen. At present it runs between ResetContent and the final ShowWindow, so a visible list stays hidden for all of it.

The comparison cannot go row by row in order. The existing comment on AddString says that a sorted list may insert a name anywhere, so the order of FamiglieTrueType need not be the order of the rows. RigheDelleVoci therefore checks that the counts agree, looks up the row of each family, and refuses a row that another family has already taken. Equal counts, with every family on a row of its own, mean that the list holds those families and nothing else. When that fails it returns an empty vector, and Riempi refills as it does now.

FindStringExact ignores case, so a hit alone does not prove that the text is the same. RigaDelNome reads the text back and compares it with strcmp. If the list holds "Arial" and the system now reports "ARIAL", the row does not count as the same family and the list is refilled, so the new spelling appears as it would today. Two names that differ only in case also end in a refill whenever the lookup gives the wrong one of them, which is the safe side to err on.

I considered a full merge that deletes the families that are gone and inserts the new ones in place. It would also preserve the view, but in a list without sorting I would have to work out the insertion point myself, and the control would pass through many intermediate states. Installing or removing a font while this list is open is much rarer than converting one. A refill that remembers its place covers that case with far less code.

For the refill, NomiDallaCima collects the names from the first visible row to the end before the window is hidden. RipristinaCima then walks through them and makes the first name that still exists the top row. If the top row was "Courier New" and that font has been removed, the family that followed it takes its place. Remembering only the index would be simpler, but the index shifts by one for every family added or removed above it, so the name is the better anchor.

The order of the two restorations matters. SetCurSel may scroll to show the selection, so the top row has to be set after it, otherwise the scroll would undo the work. The consequence is that a selection the user had scrolled away from stays out of view after a refill, whereas today it is brought into view. I think that is right, because the list then shows what it showed before. The control itself limits the top index near the end of the list, so a short remaining list needs no special handling.

Changing item data does not repaint anything by itself, so the in-place path has to call Invalidate when AggiornaSegni reports a change. The default argument also requests an erase, and that is needed here: painting only adds marks, so a mark whose file has been deleted would otherwise stay on the screen. When no bits differ there is nothing to repaint, and Riempi returns without disturbing the window.

One detail differs between the paths. The refill only needs to store bits that are not zero, because a newly added row starts with data 0. An updated row may go from 5 to 4, or from 1 to 0, so AggiornaSegni stores whatever value is current, zero included. If I had copied the `if (stili)` test into the update, a family whose last file was deleted would never lose its mark.

The first call, at creation, meets an empty list. If any family is installed the counts differ, and the refill runs with no remembered names, so RipristinaCima does nothing and the result is the one we have now. With no families at all, the lookup returns an empty vector, which also leads to the refill path, and that path then adds nothing. In an unsorted list, if the system reported the same families in another order, the rows would keep their old order. I accept that, since the set of fonts would be unchanged and moving the rows is exactly what I want to avoid.

A test should create the list, scroll down, select a row, write one file in a temporary folder and call Riempi. It should then expect the new bit in that family's item data, with GetTopIndex and GetCurSel unchanged, and a second round with the file deleted should bring the data back to 0. Another test can add a foreign string to the list by hand and expect the next call to remove it, since the counts no longer agree. Everything new sits in this one source file as local functions over CListBox, so the class declaration stays as it is and callers such as the import dialog, which asks for LeggiStiliFont on its list, compile as before.

@@ -2,13 +2,18 @@
  * Fills an owner-drawn list box with TrueType family names and draws beside each one up to four
  * marks for the styles that already have a converted file. Riempi looks for the files and stores
  * the style bits as item data; DrawItem and DisegnaVoce turn those bits into images, so painting
- * reads no files. Separately, m_stili holds the styles that the installed faces offer for one
+ * reads no files. When the list already holds the installed families, Riempi changes only those bits
+ * and leaves the rows, the selection and the scroll position alone; otherwise it fills the list
+ * again and goes back to the selected family and to the first visible one.
+ * Separately, m_stili holds the styles that the installed faces offer for one
  * family: OnCreate sets it for the first entry, and LeggiStiliFont has to be called to follow the
  * selection.
  */
 #include "ui/controls/ListaFont.h"
 
+#include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "geometry/Percorsi.h"
 #include "platform/core/FileSystem.h"
@@ -70,6 +75,77 @@
 // The dots take the mask colour, so only the ink shows when a mark is drawn.
 const ColorePixel kColoriSegniStili[] = {{'.', kColoreMaschera}, {'k', RGB(0, 0, 128)}};
 
+// A family with the style bits of its converted files: what one row of the list holds.
+struct VoceFont
+{
+    CString nome;
+    DWORD stili;
+};
+
+// The row whose text is exactly nome, or -1. FindStringExact ignores case, so the text it finds is
+// compared again.
+int RigaDelNome(const CListBox& lista, const CString& nome)
+{
+    const int i = lista.FindStringExact(-1, nome);
+    if (i < 0) return -1;
+    CString testo;
+    lista.GetText(i, testo);
+    return std::strcmp(testo, nome) == 0 ? i : -1;
+}
+
+// The row of each family, in the order of voci. Empty when the list does not hold exactly these
+// families, one row each. The order of the rows is not compared, since a sorted list has its own.
+std::vector<int> RigheDelleVoci(const CListBox& lista, const std::vector<VoceFont>& voci)
+{
+    if (lista.GetCount() != static_cast<int>(voci.size())) return {};
+    std::vector<int> righe;
+    std::vector<bool> presa(voci.size(), false);
+    for (const VoceFont& voce : voci) {
+        const int i = RigaDelNome(lista, voce.nome);
+        if (i < 0 || presa[i]) return {};
+        presa[i] = true;
+        righe.push_back(i);
+    }
+    return righe;
+}
+
+// Stores the current style bits in the rows, zero included, as a file may have been deleted.
+// True when at least one row changes.
+bool AggiornaSegni(CListBox& lista, const std::vector<VoceFont>& voci, const std::vector<int>& righe)
+{
+    bool cambiati = false;
+    for (size_t k = 0; k < voci.size(); ++k) {
+        if (lista.GetItemData(righe[k]) == voci[k].stili) continue;
+        lista.SetItemData(righe[k], voci[k].stili);
+        cambiati = true;
+    }
+    return cambiati;
+}
+
+// The names from the first visible row to the end of the list.
+std::vector<CString> NomiDallaCima(const CListBox& lista)
+{
+    std::vector<CString> nomi;
+    const int quante = lista.GetCount();
+    for (int i = lista.GetTopIndex(); i >= 0 && i < quante; ++i) {
+        CString nome;
+        lista.GetText(i, nome);
+        nomi.push_back(nome);
+    }
+    return nomi;
+}
+
+// Scrolls to the first of the names that the list still has.
+void RipristinaCima(CListBox& lista, const std::vector<CString>& nomi)
+{
+    for (const CString& nome : nomi) {
+        const int i = RigaDelNome(lista, nome);
+        if (i < 0) continue;
+        lista.SetTopIndex(i);
+        return;
+    }
+}
+
 } // namespace
 
 CListaFont::CListaFont() { CreaImmagini(); }
@@ -158,20 +234,30 @@
 void CListaFont::Riempi()
 {
     CWaitCursor attesa;
+    // The files are looked for first, so the old rows stay on screen meanwhile.
+    const CString cartella = CartellaFont();
+    std::vector<VoceFont> voci;
+    for (const CString& nome : CComboFont::FamiglieTrueType())
+        voci.push_back({nome, StiliConvertiti(cartella, nome, m_estensione)});
+    const std::vector<int> righe = RigheDelleVoci(*this, voci);
+    if (!righe.empty()) {
+        // The background is erased too: painting only adds marks, and one may have to go.
+        if (AggiornaSegni(*this, voci, righe)) Invalidate();
+        return;
+    }
+    const std::vector<CString> dallaCima = NomiDallaCima(*this);
     const bool visibile = IsWindowVisible() != FALSE;
     if (visibile) ShowWindow(SW_HIDE);
     CString scelto;
     // The name is saved first because ResetContent drops the selection along with the items.
     if (GetCurSel() >= 0) GetText(GetCurSel(), scelto);
     ResetContent();
-    const CString cartella = CartellaFont();
-    for (const CString& nome : CComboFont::FamiglieTrueType()) {
+    for (const VoceFont& voce : voci) {
         // The data must go to the index AddString returns, since a sorted list may insert the name
         // anywhere; a negative value means the name was not added.
-        const int i = AddString(nome);
+        const int i = AddString(voce.nome);
         if (i < 0) continue;
-        const DWORD stili = StiliConvertiti(cartella, nome, m_estensione);
-        if (stili) SetItemData(i, stili);
+        if (voce.stili) SetItemData(i, voce.stili);
     }
     // The same family again: the exact name first, as a prefix could find a longer one.
     if (!scelto.IsEmpty()) {
@@ -179,6 +265,8 @@
         if (i >= 0) SetCurSel(i);
         else SelectString(-1, scelto);
     }
+    // After the selection, because SetCurSel may scroll the list.
+    RipristinaCima(*this, dallaCima);
     if (visibile) ShowWindow(SW_SHOW);
 }
 
